The chart view tests do not cover choosing a time span directly with Show. Please pin down that the chosen span is shown exactly, pauses the view and stays put when newer rows arrive, and that a CSV export of that span contains exactly its rows. Otherwise a regression there would go unnoticed.

ChartView has a Show member that takes a ChartSpan, displays it and pauses, but these tests never call it. The neighbouring checks reach a length through Live, and the clearing test moves the start of a view. Neither says what happens when a caller hands over a span of its own. If Show left the view live, or altered the begin or end it was given, no check here would fail.

I want two tests, because the span matters in two ways. The first belongs with the ChartView tests and covers mode and position. The second belongs with the ChartCsv tests and passes view.Shown() to an export, since ChartCsv takes the same ChartSpan type. Extending the existing tests would be shorter, but each of them already follows its own sequence of states, and a failure in Show would then be harder to recognise.

For the first test, the history has rows at 100 s and 400 s, and the chosen span is 120 s to 170 s. It lies between the rows and is 50 s long, well above ShortestLength and different from DefaultLength, so no limit should interfere and a fallback to the default length would be caught. After Show the mode has to be Paused. Then a row arrives at 900 s. A view that was still live would now end one microsecond past 900 s, whereas the paused one must still give 120 s to 170 s. Checking the span after that row therefore covers both the exact bounds and the standing still.

For the export, rows at 0, 1, 2, 3 and 4 s hold their own number as the value, and the view shows 1 s to 3 s. ChartSpan excludes its end, so the text must have the heading line, then 1.000000,1 and 2.000000,2, and nothing for 3 s. Placing both bounds exactly on rows makes an error of one row at either edge visible. The export is pulled one row at a time until Done, so the bounds also have to hold across pieces. Only the tests change, and they rest on what ChartView and ChartCsv already promise.

@@ -47,6 +47,19 @@
   EXPECT_EQ(view.Shown().Length(), ChartView::DefaultLength);
 }
 
+// A span chosen by the caller is shown as given, and a newer row does not move it.
+TEST(ChartView, ShowPausesAtTheGivenSpan) {
+  TraceHistory history(1);
+  ChartView view(history);
+  history.Append(100 * kSecond, std::vector<float>{1.f});
+  history.Append(400 * kSecond, std::vector<float>{1.f});
+  const ChartSpan chosen{120 * kSecond, 170 * kSecond};
+  view.Show(chosen);
+  EXPECT_EQ(view.Mode(), ChartMode::Paused);
+  history.Append(900 * kSecond, std::vector<float>{1.f});
+  EXPECT_EQ(view.Shown(), chosen);
+}
+
 // Clear moves only this view's start past the newest row; the other view on the same history still
 // starts at it.
 TEST(ChartView, ClearHidesTheOldRowsFromThisViewOnly) {
@@ -86,6 +99,18 @@
   }
 }
 
+// Both ends of the shown span lie on a row: the one at 1 s is written, the one at 3 s is not.
+TEST(ChartCsv, WritesTheSpanThatAViewShows) {
+  TraceHistory history(1);
+  for (int i = 0; i < 5; ++i) history.Append(i * kSecond, std::vector<float>{static_cast<float>(i)});
+  ChartView view(history);
+  view.Show({1 * kSecond, 3 * kSecond});
+  ChartCsv csv(history, view.Shown(), {{0, "A"}}, {});
+  std::string text;
+  while (!csv.Done()) text += csv.Next(1);
+  EXPECT_EQ(text, "Time (s),A\n1.000000,1\n2.000000,2\n");
+}
+
 // With retention {0, 0} and more rows posted meanwhile, an export started at 1020 rows must stay
 // in time order and end at 1.019 s, the newest row when it began.
 TEST(ChartCsv, EndsWhereItBeganAndKeepsRowsThatBecameBlocksMeanwhile) {
